When the trash tests go wrong, they often hide the reason. A record that cannot be opened, a test file that cannot be written or a record without a Path line goes unreported by the helpers, so a later check fails against an empty or wrong text. A malformed percent escape either throws without context or decodes to a wrong byte. The XDG_DATA_HOME test also leaves its temporary setting behind if it stops early. These failures should say what is wrong and with which file or text, and the setting should be put back. A failed move of a missing source should also have to give a text for the user.

The helpers in this test file stand between the trash code and the checks, so their failures decide how readable a broken test is. At present they mostly stay silent. I want each of them to report its own problem at the point where it arises, without changing what a healthy run checks.

Read is the simplest case. It constructs an ifstream and copies whatever the stream gives, and its comment says that the result is empty if the file cannot be opened. If a .trashinfo file is missing, the caller gets an empty string, and an EXPECT_EQ on it shows an empty text beside the expected one. That looks just like a record that exists but is empty, and the two point to different faults.

Write has the same weakness on the other side. It streams text into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the test goes on without its input, and the move under test gets the blame. The create_directories call above it is different: the overload used there throws a filesystem_error, which carries the path, so I leave that call alone.

For Write I need a named stream, because the temporary disappears before anyone can ask about it. I also close it explicitly before testing it. A short text can sit in the buffer until the close, so a check right after the insertion could miss an error that only appears when the buffer is flushed.

PercentDecoded has two separate faults. It takes any '%' with two characters after it and passes those characters to std::stoi in base 16. With "/a%zz", std::stoi throws std::invalid_argument, which says nothing about the path being decoded. With "/a%4z", it parses the 4, stops at the z and returns 4, so the helper emits byte 0x04 and skips the z as if it had been a digit. With "/a% 4", the leading blank is skipped and the result is again 4.

A '%' too close to the end is copied as it is today. That is lenient for a reader, but TrashPathEncoded writes '%' itself as "%25", so a bare one in a record always means that the encoding is wrong. Reporting it is therefore stricter and cannot hurt a correct record.

In the new form, both characters must pass std::isxdigit before std::stoi sees them. For "/a%zz" the helper reports the bad escape "%zz" at byte 2 together with the whole text, copies the '%' and continues, which gives "/a%zz" back. For "/a%4z" it reports "%4z" at byte 2 instead of producing a control character. A valid "%C3" still becomes byte 0xC3. I pass an unsigned char to std::isxdigit because a negative char would be undefined behaviour there, and these tests do handle UTF-8 bytes. Lower-case digits remain acceptable, since decoding them is unambiguous, and the table of encoded paths already pins the upper-case form.

PathOfRecord returns an empty string when "\nPath=" does not occur. A record holding just the header therefore gives the same result as one with an empty Path value. Printing the record in the failure separates the two and usually shows the cause at once. If the file could not be opened either, Read reports first and PathOfRecord then reports an empty record. Two messages for one cause are acceptable, because the first one names the file.

I use ADD_FAILURE for all of this rather than exceptions or a fatal assertion. The fatal macros return from a void function, so they do not fit helpers that return a std::string. An exception would end the test and hide the checks that follow. A non-fatal failure still fails the test, and the helpers can keep their signatures and their results.

The environment handling is a different kind of error path. The XDG_DATA_HOME test saves the value at the top and restores it at the bottom, but ASSERT_TRUE(moved.ok()) lies between the two and returns from the test body when it fails. In that case the variable keeps pointing at the share folder inside a temporary directory that is probably deleted by then, and later tests in the same process inherit it.

Moving the restore into a destructor solves this for an early return and for an exception that unwinds the scope. A std::optional holds the old value, so a variable that was unset is unset again, while one that was set to an empty text gets that empty text back. The object is declared after the TempDir, so the setting is put back before the folder's own destructor runs. I also check what setenv returns: if the variable cannot be set, the rest of the test would look at the user's real trash, and MoveToTrash would move a file there. An ASSERT_EQ is right for that, now that leaving early is safe.

Two smaller places belong to the same purpose. In the encoding table, both checks print c.path when they fail, but a failure reported inside PercentDecoded would not. A SCOPED_TRACE per case covers all of them. For the missing source, the test checks that the move fails and that no record is left, but not that there is any explanation. The interface of MoveIntoTrash promises a text for the user and that nothing has moved on failure, so I expect a non-empty error and no item under files. I do not pin the wording, because the promise does not fix it for this case.

The new reporting needs a test of its own, since a helper that wrongly stays silent looks the same as a helper with nothing to report. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for a missing file, for writing to a path that is a folder, for five malformed escapes at byte 2, and for two records in which no Path line follows a newline. Writing to a folder is a good trigger because it fails for any user, including root, which a permission-based case would not.

@@ -6,11 +6,14 @@
  * reader would, so each test can confirm the stored path matches the original. Results carry
  * either the new location or an error text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/tests/TempDir.h"
@@ -22,30 +25,48 @@
 
 namespace {
 
-// Whole file as bytes; empty if the file cannot be opened.
+// Whole file as bytes. If the file cannot be opened, the test fails with its path and the result is
+// empty.
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "could not open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Makes text the whole file. If it cannot be written, the test fails with its path.
 void Write(const fs::path& p, const std::string& text) {
     // Parent folders are created first, so tests can write into folders that do not exist yet.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-// How a file manager reads the record's Path back.
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    f.close();
+    if (!f) ADD_FAILURE() << "could not write " << p.string();
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How a file manager reads the record's Path back. A '%' without two hex digits after it is never
+// right in a record: the test fails with its position, and the '%' is copied as it is.
 std::string PercentDecoded(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // An escape needs two characters after the '%'; a trailing "%" or "%A" is copied as it is.
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] != '%') {
+            out += s[i];
+        } else if (i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
             // Two hex digits give one byte, e.g. "%C3" gives 0xC3, so multi-byte UTF-8 is rebuilt
-            // byte by byte.
+            // byte by byte. Both are checked above, because std::stoi throws on "zz" and reads "4z"
+            // as 4.
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             // Skips the two digits; the loop's ++i then moves past the escape.
             i += 2;
         } else {
+            ADD_FAILURE() << "bad escape \"" << s.substr(i, 3) << "\" at byte " << i << " of \"" << s << '"';
             out += s[i];
         }
     }
@@ -54,14 +75,36 @@
 
 // Returns the value of the Path line, which must follow a newline, so it cannot be the first line.
 // If no newline follows, npos minus from makes substr take the rest. If there is no Path line, the
-// result is empty.
+// test fails with the record's text and the result is empty.
 std::string PathOfRecord(const std::string& record) {
     const size_t at = record.find("\nPath=");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Path line in the record \"" << record << '"';
+        return {};
+    }
     // 6 is the length of "\nPath=".
     const size_t from = at + 6;
     return record.substr(from, record.find('\n', from) - from);
 }
+
+// Puts an environment variable back as it was, set or not, at the end of the scope. This also
+// happens when an ASSERT leaves the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        EXPECT_EQ(saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_), 0)
+            << "could not restore " << name_;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Blanks become %20 and '%' becomes %25. Each byte of a UTF-8 character is escaped in uppercase
 // hex. Letters, digits, -_.~ and '/' are kept, and the listed punctuation and control characters
@@ -80,9 +123,32 @@
         {"/tab\there\nline\\", "/tab%09here%0Aline%5C"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrashPathEncoded(c.path), c.encoded) << c.path;
-        EXPECT_EQ(PercentDecoded(TrashPathEncoded(c.path)), c.path);
-    }
+        // Names the case in every failure below, also in one that PercentDecoded reports.
+        SCOPED_TRACE(c.path);
+        const std::string encoded = TrashPathEncoded(c.path);
+        EXPECT_EQ(encoded, c.encoded);
+        EXPECT_EQ(PercentDecoded(encoded), c.path);
+    }
+}
+
+// The helpers above must not pass over a broken file or record in silence: each fails the test once
+// and says what is wrong.
+TEST(DesktopTrashTest, HelpersReportBrokenFilesAndRecords) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Read(dir.path() / "gone.trashinfo"), "gone.trashinfo for reading");
+    // A folder cannot be opened as a file to write, whoever runs the test.
+    fs::create_directories(dir.path() / "folder");
+    EXPECT_NONFATAL_FAILURE(Write(dir.path() / "folder", "text"), "could not write");
+
+    // Cut short, no hex digits, one hex digit only, and a blank that std::stoi would skip.
+    for (const char* text : {"/a%", "/a%2", "/a%zz", "/a%4z", "/a% 4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(PercentDecoded(text), "at byte 2");
+    }
+
+    EXPECT_NONFATAL_FAILURE(PathOfRecord("[Trash Info]\n"), "no Path line");
+    // A Path on the first line has no header before it.
+    EXPECT_NONFATAL_FAILURE(PathOfRecord("Path=/a.msg\n"), "no Path line");
 }
 
 // A path with a blank, "%" and a non-ASCII character is recorded so that it
@@ -161,18 +227,20 @@
                                  ": not a folder");
     EXPECT_EQ(Read(file), "kept");
 
-    // A source that does not exist fails and leaves no record behind.
+    // A source that does not exist fails with a text for the user and leaves no item or record behind.
     const auto missing = MoveIntoTrash(dir.path() / "gone.msg", dir.path() / "Trash2", MakeTime(2026, 1, 1, 0, 0, 0));
     EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "Trash2" / "files" / "gone.msg"));
     EXPECT_FALSE(fs::exists(dir.path() / "Trash2" / "info" / "gone.msg.trashinfo"));
 }
 
 TEST(DesktopTrashTest, TheUsersTrashIsUnderXdgDataHome) {
     TempDir dir;
-    // Saved, so the environment can be restored for the tests that follow.
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_DATA_HOME", (dir.path() / "share").c_str(), 1);
+    // The tests that follow get the setting back as it was, however this one ends.
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
+    // Without the setting, the move below would go into the user's real trash.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (dir.path() / "share").c_str(), 1), 0);
     // An absolute XDG_DATA_HOME puts the trash at its Trash subfolder.
     EXPECT_EQ(HomeTrashDirectory(), dir.path() / "share" / "Trash");
     Write(dir.path() / "a b.msg", "text");
@@ -182,14 +250,9 @@
     EXPECT_EQ(PathOfRecord(Read(dir.path() / "share" / "Trash" / "info" / "a b.msg.trashinfo")),
               TrashPathEncoded((dir.path() / "a b.msg").string()));
     // A relative setting is not used.
-    ::setenv("XDG_DATA_HOME", "share", 1);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "share", 1), 0);
     // Only checks that a relative value is not used, not what is used instead.
     EXPECT_NE(HomeTrashDirectory(), fs::path("share") / "Trash");
-    // Restores the setting, or removes it if it was not set before.
-    if (before)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
